fls-compare can pair the wrong entries when several paths fit the same fls entry under the name rules. If a folder holds two live files whose names differ only in case, a record can show one file's fls path beside the other file's size. A "^" entry in fls can also use up the listing entry that another fls entry names exactly, so a file that is listed gets reported as missing. An fls entry whose path stands identically in the listing, with the same kind and state, should be paired with that one first, and the help should say so.

The present code hands both lists to FlsCompare::Match and then turns its answer round into ourOf, which says for each fls entry which listing entry belongs to it. Match goes through our entries in listing order and gives each one the first fls entry not yet taken that has the same kind and state and a path that SamePath accepts. SamePath is deliberately loose: it ignores ASCII case, lets fls's "^" stand for any character beyond ASCII, and lets "_" at the start of a name stand for our "?". So the first fit need not be the best one, and Match does not look further for an identical path.

The first consequence is a wrong record. Suppose the listing has the live file Readme with size 10, then readme with size 20, while fls prints readme first and Readme second. NTFS permits such a pair in one folder. Match gives {0, 1}, because each of our entries accepts the first free fls entry regardless of case. ourOf is then {0, 1} as well, so the fls path readme is paired with our Readme and size 10, and Readme with our readme and size 20. Both entries count as matched, so nothing signals the mix-up, yet anyone who uses the records to check sizes or contents compares the wrong files.

The second consequence is a false failure. Suppose the listing has é.txt and then ü.txt, and fls prints ^.txt and then é.txt. Our é.txt fits ^.txt and takes it. Our ü.txt then has only é.txt left, which does not fit, so match is {0, -1} and ourOf is {0, -1}. The fls entry é.txt is treated as missing although the listing holds exactly that path, and the exit code becomes peFailed.

I want identical paths settled before the loose rules get a say. A new helper, PairEntries, first walks our entries and gives each one the first free fls entry with an equal Path, Folder and Deleted. What remains on both sides goes to FlsCompare::Match in its original order, and two index vectors translate the answer back to positions in the full lists. In the first example ourOf becomes {1, 0}, so readme gets size 20 and Readme gets size 10. In the second, é.txt pairs with é.txt, the remaining ü.txt takes ^.txt, and ourOf is again {1, 0} with no entry left over.

Changing Match itself would be the other obvious route. That header is also shared with the C++ tests, though, and the wrong records are a matter for this command, so I keep the shared comparer as it is and still leave every loose decision to it. A full maximum matching would be more than this needs, since the harm I can point to comes from an identical path being passed over.

Settling identical pairs first should not take a possible partner away from anyone. If one of our paths equals an fls path literally, then any other path of ours that fits that fls path also fits whatever else the first one could have matched, because the rules work character by character and combine that way. Among the leftovers, first fit still decides, as it does today. Repeated identical paths, such as several deleted files of one name, are still paired in order, because each fls entry is taken once and the search starts from the front.

The helper returns ourOf directly, so the code that turns match round moves into it and RunFlsCompare only needs the call. The extra pass compares every one of our entries with the fls entries in the worst case, which is the same order of work as Match already does. The comment above RunFlsCompare names Match as what pairs the two sides, so it has to name the helper instead, and the help text gains a sentence on the preference.

A test should feed both small examples as handwritten files. The first should pin the size beside each fls path, and the second should pin exit code 0 with nothing on standard error. A third case, where README in the listing meets only Readme in fls, should confirm that the loose rules still apply when no identical path exists.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks a file listing against fls output and reports where the listing falls short. Both texts
-// are read whole, the listing is cut into entries, FlsCompare::Match pairs the two sides, and the
+// are read whole, the listing is cut into entries, PairEntries pairs the two sides, and the
 // result is walked in fls order. The comparison runs one way: a listing entry that fls lacks is
 // not mentioned, while an fls entry without a partner turns the exit code to peFailed.
 int RunFlsCompare(const TProbeArgs& AArgs);
@@ -27,7 +27,8 @@
     "    (deleted or live) whose path is the same by fls's name rules: ASCII\n"
     "    letters without regard to case, fls's \"^\" for a character beyond\n"
     "    ASCII, fls's \"_\" opening a name for our \"?\" of a deleted short\n"
-    "    name. Virtual entries on both sides, fls's $OrphanFiles and volume\n"
+    "    name. An identical path is taken before one that only fits these\n"
+    "    rules. Virtual entries on both sides, fls's $OrphanFiles and volume\n"
     "    label are left out. Prints one record per matched live file whose\n"
     "    fls path holds no \"^\": our path; fls's path; the size we list.\n"
     "    Every fls entry without a match is named on standard error, and the\n"
@@ -63,6 +64,42 @@
     }
 }
 
+// For each of ATheirs, the index in AOurs of its partner, or -1. FlsCompare::Match takes the first
+// entry that fits its loose name rules, so identical paths are paired before it sees the rest.
+std::vector<std::ptrdiff_t> PairEntries(const std::vector<FlsCompare::TOurEntry>& AOurs,
+                                        const std::vector<FlsCompare::TFlsEntry>& ATheirs)
+{
+    std::vector<std::ptrdiff_t> ourOf(ATheirs.size(), -1);
+    // The entries left for Match, each with its index in the full list.
+    std::vector<FlsCompare::TOurEntry> oursLeft;
+    std::vector<FlsCompare::TFlsEntry> theirsLeft;
+    std::vector<std::size_t> oursAt, theirsAt;
+    for (std::size_t o = 0; o < AOurs.size(); ++o) {
+        std::size_t i = 0;
+        while (i < ATheirs.size() &&
+               (ourOf[i] >= 0 || ATheirs[i].Folder != AOurs[o].Folder ||
+                ATheirs[i].Deleted != AOurs[o].Deleted || ATheirs[i].Path != AOurs[o].Path))
+            ++i;
+        if (i < ATheirs.size()) {
+            ourOf[i] = static_cast<std::ptrdiff_t>(o);
+        } else {
+            oursLeft.push_back(AOurs[o]);
+            oursAt.push_back(o);
+        }
+    }
+    for (std::size_t i = 0; i < ATheirs.size(); ++i)
+        if (ourOf[i] < 0) {
+            theirsLeft.push_back(ATheirs[i]);
+            theirsAt.push_back(i);
+        }
+    // Match answers in listing order; this turns it round to fls order.
+    const std::vector<std::ptrdiff_t> match = FlsCompare::Match(oursLeft, theirsLeft);
+    for (std::size_t o = 0; o < match.size(); ++o)
+        if (match[o] >= 0)
+            ourOf[theirsAt[static_cast<std::size_t>(match[o])]] = static_cast<std::ptrdiff_t>(oursAt[o]);
+    return ourOf;
+}
+
 int RunFlsCompare(const TProbeArgs& AArgs)
 {
     if (AArgs.size() != 2)
@@ -87,13 +124,8 @@
         sizes.push_back(f[4]);
     }
     const std::vector<FlsCompare::TFlsEntry> theirs = FlsCompare::ParseFls(fls);
-    const std::vector<std::ptrdiff_t> match = FlsCompare::Match(ours, theirs);
-    // Turns match round, from listing order to fls order. With two fls entries, match {1, -1, 0}
-    // gives ourOf {2, 0}; -1 marks an fls entry without a partner.
-    std::vector<std::ptrdiff_t> ourOf(theirs.size(), -1);
-    for (std::size_t o = 0; o < match.size(); ++o)
-        if (match[o] >= 0)
-            ourOf[static_cast<std::size_t>(match[o])] = static_cast<std::ptrdiff_t>(o);
+    // In fls order; -1 marks an fls entry without a partner.
+    const std::vector<std::ptrdiff_t> ourOf = PairEntries(ours, theirs);
     int result = peOK;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         const FlsCompare::TFlsEntry& e = theirs[i];
